The tests for closing a single capture by command follow a close that ends in a saved file, but they do not cover closing without saving. Add coverage for a modified capture whose question is answered with No, and for an unmodified capture. Both should close without a save dialog, and the unmodified one without a question. Otherwise a regression that traps or nags the user could go unnoticed.

The comment at the top describes three tests: one closes a capture by command, one closes the whole frame, and one checks command routing. The command test finishes by expecting that `base + ".qvs"` exists, so the close it ends on is a saved one. That leaves two ordinary ways of closing a capture window without cover there: answering No to the `kFileChangedText` question, and closing a capture that has no changes. Answering No is probably exercised when the whole frame closes, but a single window closed through `ID_FILE_CLOSE` may take a different path through the frame, so I want it checked on its own.

I add a separate test instead of extending the existing command test. Both new cases close their capture, so each needs a fresh document, while a test that ends with a saved file reads best with one document followed to that end. In the new test a two-round loop calls `NewDocument` in each round and sets the modified flag explicitly, to true and then to false. Setting it to false as well means the second round does not depend on what state a new document starts in.

In the first round the flag is true and the handler answers `plat::IDNO`. I expect `asked` to hold exactly one `kFileChangedText`, `dialogs` to be 0 and the MDI area to have no child windows. In the second round the flag is false, so `asked` should be empty, with `dialogs` still 0 and again no child windows. At present the command test's final file check says nothing about either input. If No were treated like Cancel, the new window check would fail. If the prompt ignored the modified flag, the comparison of `asked` would fail in the second round.

The save dialog runner counts its calls and returns false. If No wrongly led to saving, the count would become 1, and the cancelled dialog would keep a real file from being written. The message handler records every text and answers `plat::IDOK` to anything other than the file question, so an unexpected box also shows up in the comparison. I clear `asked` at the start of each round but leave `dialogs` running, because its expected total is 0 throughout. `SCOPED_TRACE` names the round, so a failure says which of the two cases broke.

These expectations rest on `SaveModified`, which the program declares as the close prompt of a modified document, with false keeping it open. I take it that the close command goes through that prompt. `processEvents` runs before the window list is read, because the subwindow may be removed only once pending events are handled. The opening comment counts the tests by position, so it has to change as well: the new test becomes the second, the frame-closing test the third and the routing test the fourth. The program's own behaviour needs no change.

@@ -14,8 +14,8 @@
 // Drives the real main frame and answers its message boxes and save dialog through injected
 // handlers, so no real dialog opens. The handlers read local variables by reference, which lets a
 // test change the next answer between two closing attempts. The first test closes one capture by
-// command, the second closes the whole frame, and the third sends a command through the frame to
-// see which open document receives it.
+// command, the second closes captures that need no saving, the third closes the whole frame, and
+// the fourth sends a command through the frame to see which open document receives it.
 constexpr const char* kFileChangedText = "The file has changed!\r\nDo you want to save it before exiting?";
 
 TEST_F(MainFrameTest, ClosingAModifiedCaptureAsksAndKeepsItUnlessSavedOrDiscarded)
@@ -74,6 +74,39 @@
     EXPECT_TRUE(QFile::exists(base + ".qvs"));
 }
 
+TEST_F(MainFrameTest, ClosingWithoutSavingShowsNoSaveDialog)
+{
+    CMainFrame& f = MakeFrame();
+    std::vector<std::string> asked;
+    plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest& r) {
+        asked.push_back(r.text);
+        return r.text == kFileChangedText ? plat::IDNO : plat::IDOK;
+    });
+    int dialogs = 0;
+    FrameFileDialogs files;
+    files.runSaveDialog = [&](CSaveProjectDlgData&) {
+        ++dialogs;
+        return false;
+    };
+    f.SetFileDialogs(files);
+
+    // Each round opens its own capture, since both rounds end with the window closed.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "modified, answered no" : "unmodified");
+        asked.clear();
+        CFrameDocument* doc = f.NewDocument();
+        ASSERT_NE(doc, nullptr);
+        doc->GetDoc().SetModifiedFlag(modified);
+        ASSERT_TRUE(f.ExecuteCommand(ID_FILE_CLOSE));
+        QCoreApplication::processEvents();
+        // One question for the modified capture, none for the other.
+        const std::vector<std::string> expected(modified ? 1 : 0, kFileChangedText);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(f.GetMdiArea()->subWindowList().isEmpty());
+    }
+}
+
 TEST_F(MainFrameTest, ProgramExitAsksForEachModifiedCapture)
 {
     CMainFrame& f = MakeFrame();
